The conversion of graph nodes and facts to JSON records relies on conventions that only comments protect. A null node pointer means "these are actions" and makes a boolean argument meaningless, fact tag names are looked up by position in a table, and the intruder test has to precede an access that would otherwise throw. The handling of every node kind also sits in one long branch chain. Rework this part so that each node kind and each fact tag is handled on its own, and a kind or tag without handling fails to compile. The produced records must stay exactly as they are.

The node and fact conversion gives the right records today, but several of its rules exist only as comments. A comment says that the intruder test must come first, another says that the tag table must keep the order and number of the alternatives, and a third says that `prems` is ignored when `v` is null. The compiler checks none of these, so the next person to extend the model has to find and obey them by reading.

The fact tag is the clearest case. `factToJSONGraphNodeFact` takes `f.factTag.index()` and reads `kTags`, an array of 8 names. If someone adds a ninth alternative at the end of the variant, the code still compiles and reads index 8, which is past the end of the array. If someone swaps two alternatives, the code also compiles and writes the wrong tag name for both.

`factsWithId` has a different problem. It serves premises, conclusions and actions through a nullable `const NodeId*` and a `bool`. A call such as `factsWithId(showTexts, r._rActs, nullptr, false)` passes a `false` that means nothing, and swapping `true` and `false` between the premise and conclusion calls would exchange the `:p` and `:c` suffixes without any complaint. Edges refer to those ids, so such a slip would leave edges pointing at the wrong facts or at facts that do not exist.

The body of `nodeToJSONGraphNode` is one generic lambda with an `if constexpr` chain over the node types. The last branch is a plain `else` that assumes a missing node, and inside it everything that is not `graph::Left` is treated as the premise end. A third kind of end would silently become `missingNodePrem`. A new node kind would fall into that same branch, and it would be rejected only because it probably has no member called `end`.

I want the type system to carry these rules. For variants, the direct way is a function object with one overload per alternative, passed to `std::visit`. If an alternative has no overload, the visit does not compile. For the fact lists, the way is three functions whose names say which list they convert.

For tags I write `FactTagName` with eight overloads, each returning its literal. The result no longer depends on the position of an alternative, so reordering the variant is harmless for the names. I considered keeping the array and adding a `static_assert` on the variant's size. That would catch a ninth tag, but it would not catch two tags changing places, so it solves only half of the problem.

For nodes I write `NodeConverter`, which holds `showTexts` and a reference to the node id. It has overloads for `SystemNode`, `UnsolvedActionNode`, `LastActionAtom` and `MissingNode`, and also for `Left` and `Right`. The `MissingNode` overload visits its `end` with the same object, so both ends are checked in the same way as the node kinds. The reference is safe because the converter lives only for the duration of the `std::visit` call, while the node is held by the caller.

A set of lambdas joined by an overload helper would give the same check. I prefer the struct, because it avoids another nesting level and a generic helper template, and because the recursion into `t.end` then needs nothing more than `*this`. Each overload is also short enough to read by itself once the rule type and the unsolved label have their own functions.

The rule type moves to `ruleNodeType`. The present code tests for `IntrInfo<IntrRuleACInfo>` first because the following `std::get<0>` throws `std::bad_variant_access` on an intruder rule. With `std::get_if<0>` the absent alternative is a null pointer, and that null is itself the intruder case. This relies on `_rInfo` having only the protocol and the intruder alternative, which is probably so, since the present branches already assume it: a third alternative would make `std::get<0>` throw.

The fact lists share the template `factRecords`, which takes a callable from index to id. `premFacts` and `concFacts` require a `const NodeId&` and use `premId` and `concId`, while `actionFacts` takes no node and gives every fact the id "action". No combination of arguments is meaningless any more. The template stays internal, so the template parameter costs nothing to other files.

Take a system node shown as #i whose rule has two premises, one action and one conclusion. Under the present lines the premises get the ids `#i:p0` and `#i:p1`, the action gets `action` and the conclusion gets `#i:c0`. Under the new lines, `premFacts` calls `premId` with 0 and 1, `actionFacts` returns the constant and `concFacts` calls `concId` with 0, so the four ids are the same. For a fact with the tag `KUFact`, the table is read at index 4 and gives "KUFact" today, and the matching overload returns the same text afterwards.

Some small behaviours must survive the move. An unsolved-action node has an empty label when `showTexts` is false or when it has no facts, and its facts still go into the metadata as actions. The last atom uses its id as the label and has no metadata. The fact of a missing end keeps index 0, whatever index is stored in `end`. That last rule looks debatable, but changing it would alter the exported documents, so it stays, along with the comment that states it.

The signatures of `nodeToJSONGraphNode` and `factToJSONGraphNodeFact` do not change, including the unnamed graph parameter. The tests of the conversion call both directly, and the export reaches them through `sequentsToJSONGraphs`, so neither needs adjusting. The include of `<array>` goes with the table, which is the use it served, and `<variant>` takes its place because the code leans on `std::visit` and `std::get_if`.

A test should pin the records, since the aim is that they do not move. It should compare the type, label and fact ids of one node of each kind, with both a `Left` and a `Right` end for the missing node. It should also check the tag text of one fact for each of the eight tags, and a rule with at least two premises so that the index counting is covered. Fresh, intruder and ordinary protocol rules each deserve a case for `ruleNodeType`. The compile-time guarantee needs no test of its own, because a forgotten overload stops the build.

@@ -1,5 +1,5 @@
 // Constraint-system graphs to JSON graph records, and the text filters of the export.
-#include <array>
+#include <variant>
 
 #include "Diduro/Model/FactText.hpp"
 #include "Diduro/Model/FactView.hpp"
@@ -25,29 +25,70 @@
   return utils::show(v) + ":c" + std::to_string(i);
 }
 
+// The name of a fact tag, one overload for each alternative: a tag without one does not compile,
+// and the order of the alternatives does not matter.
+struct FactTagName {
+  const char* operator()(const ProtoFact&) const { return "ProtoFact"; }
+  const char* operator()(const FreshFact&) const { return "FreshFact"; }
+  const char* operator()(const OutFact&) const { return "OutFact"; }
+  const char* operator()(const InFact&) const { return "InFact"; }
+  const char* operator()(const KUFact&) const { return "KUFact"; }
+  const char* operator()(const KDFact&) const { return "KDFact"; }
+  const char* operator()(const DedFact&) const { return "DedFact"; }
+  const char* operator()(const TermFact&) const { return "TermFact"; }
+};
+
+// The node type of a rule instance. The first alternative holds the protocol rules, the fresh rule
+// among them; the lookup gives null for an intruder rule.
+const char* ruleNodeType(const RuleACInst& r) {
+  const auto* proto = std::get_if<0>(&r._rInfo);
+  if (!proto) return "isIntruderRule";
+  return std::holds_alternative<FreshRule>(proto->info._praciName) ? "isFreshRule"
+                                                                   : "isProtocolRule";
+}
+
 // Rendering may break long documents over several lines; the filter joins them again so that
 // labels stay on one line.
 std::string renderClean(const utils::Doc& d) {
   return cleanRenderedText(utils::render(d));
 }
 
+// The unsolved facts separated by commas. Building and rendering the documents is skipped when no
+// texts are wanted; the label is then empty.
+std::string unsolvedActionLabel(bool showTexts, const std::vector<LNFact>& fs) {
+  if (!showTexts || fs.empty()) return std::string();
+  std::vector<utils::Doc> ds;
+  ds.reserve(fs.size());
+  for (const LNFact& f : fs) ds.push_back(prettyLNFact(f));
+  return renderClean(utils::fsep(utils::punctuate(utils::comma(), ds)));
+}
+
 JSONGraphNodeFact emptyFact(std::string id) {
   return JSONGraphNodeFact(std::move(id), "", "", "", {}, "");
 }
 
-std::vector<JSONGraphNodeFact> factsWithId(bool showTexts, const std::vector<LNFact>& fs,
-                                           const NodeId* v, bool prems) {
+// The records of a fact list, in order; idOf gives the id of the fact at an index.
+template <class IdOf>
+std::vector<JSONGraphNodeFact> factRecords(bool showTexts, const std::vector<LNFact>& fs,
+                                           IdOf idOf) {
   std::vector<JSONGraphNodeFact> out;
   out.reserve(fs.size());
-  for (std::size_t i = 0; i < fs.size(); ++i) {
-    const auto k = static_cast<std::int64_t>(i);
-    // A null v marks a list of actions, and prems is then ignored. Actions share the one id
-    // "action", which suffices because edges refer to premises, conclusions or whole nodes, not to
-    // actions.
-    const std::string id = !v ? std::string("action") : prems ? premId(*v, k) : concId(*v, k);
-    out.push_back(factToJSONGraphNodeFact(showTexts, id, fs[i]));
-  }
-  return out;
+  for (std::size_t i = 0; i < fs.size(); ++i)
+    out.push_back(factToJSONGraphNodeFact(showTexts, idOf(static_cast<std::int64_t>(i)), fs[i]));
+  return out;
+}
+std::vector<JSONGraphNodeFact> premFacts(bool showTexts, const NodeId& v,
+                                         const std::vector<LNFact>& fs) {
+  return factRecords(showTexts, fs, [&](std::int64_t i) { return premId(v, i); });
+}
+std::vector<JSONGraphNodeFact> concFacts(bool showTexts, const NodeId& v,
+                                         const std::vector<LNFact>& fs) {
+  return factRecords(showTexts, fs, [&](std::int64_t i) { return concId(v, i); });
+}
+// Actions share the one id "action", which suffices because edges refer to premises, conclusions
+// or whole nodes, not to actions.
+std::vector<JSONGraphNodeFact> actionFacts(bool showTexts, const std::vector<LNFact>& fs) {
+  return factRecords(showTexts, fs, [](std::int64_t) { return std::string("action"); });
 }
 
 // The first of: a K fact at either end, a persistent fact at either end, a protocol fact at
@@ -67,6 +108,40 @@
   if (proto(prem) || proto(conc)) return "ProtoFact";
   return "default";
 }
+
+// The record of the node v, one overload for each kind of node and for each end of a missing one:
+// an alternative without an overload does not compile.
+struct NodeConverter {
+  bool showTexts;
+  const NodeId& v;
+
+  JSONGraphNode operator()(const graph::SystemNode& t) const {
+    const RuleACInst& r = t.rule;
+    JSONGraphNodeMetadata md(premFacts(showTexts, v, r._rPrems), actionFacts(showTexts, r._rActs),
+                             concFacts(showTexts, v, r._rConcs));
+    return JSONGraphNode(utils::show(v), ruleNodeType(r), getRuleName(r), std::move(md));
+  }
+  // The unsolved facts are stored as actions, leaving premises and conclusions empty.
+  JSONGraphNode operator()(const graph::UnsolvedActionNode& t) const {
+    JSONGraphNodeMetadata md({}, actionFacts(showTexts, t.facts), {});
+    return JSONGraphNode(utils::show(v), "unsolvedActionAtom",
+                         unsolvedActionLabel(showTexts, t.facts), std::move(md));
+  }
+  JSONGraphNode operator()(const graph::LastActionAtom&) const {
+    const std::string id = utils::show(v);
+    return JSONGraphNode(id, "lastAtom", id, std::nullopt);
+  }
+  JSONGraphNode operator()(const graph::MissingNode& t) const { return std::visit(*this, t.end); }
+  // The fact of a missing end always carries index 0, whichever index the edge names.
+  JSONGraphNode operator()(const graph::Left&) const {
+    return JSONGraphNode(utils::show(v), "missingNodeConc", "",
+                         JSONGraphNodeMetadata({}, {}, {emptyFact(concId(v, 0))}));
+  }
+  JSONGraphNode operator()(const graph::Right&) const {
+    return JSONGraphNode(utils::show(v), "missingNodePrem", "",
+                         JSONGraphNodeMetadata({emptyFact(premId(v, 0))}, {}, {}));
+  }
+};
 
 std::vector<JSONGraphNode> nodes(bool showTexts, const graph::Graph& g,
                                  const std::vector<graph::Node>& ns) {
@@ -110,55 +185,7 @@
 }
 
 JSONGraphNode nodeToJSONGraphNode(bool showTexts, const graph::Graph& /*g*/, const graph::Node& n) {
-  const NodeId& v = n._nNodeId;
-  std::string id = utils::show(v);
-  return std::visit(
-      [&](const auto& t) -> JSONGraphNode {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, graph::SystemNode>) {
-          const RuleACInst& r = t.rule;
-          std::string type;
-          // The intruder test must come first, because std::get<0> in the next branch throws
-          // std::bad_variant_access when the intruder alternative is held.
-          if (std::holds_alternative<IntrInfo<IntrRuleACInfo>>(r._rInfo)) {
-            type = "isIntruderRule";
-          } else if (std::holds_alternative<FreshRule>(std::get<0>(r._rInfo).info._praciName)) {
-            type = "isFreshRule";
-          } else {
-            type = "isProtocolRule";
-          }
-          JSONGraphNodeMetadata md(factsWithId(showTexts, r._rPrems, &v, true),
-                                   factsWithId(showTexts, r._rActs, nullptr, false),
-                                   factsWithId(showTexts, r._rConcs, &v, false));
-          return JSONGraphNode(std::move(id), std::move(type), getRuleName(r), std::move(md));
-        } else if constexpr (std::is_same_v<T, graph::UnsolvedActionNode>) {
-          std::string label;
-          // Building and rendering the documents is skipped when no texts are wanted; the label
-          // then stays empty, while the facts themselves still go into the metadata below.
-          if (showTexts && !t.facts.empty()) {
-            std::vector<utils::Doc> ds;
-            ds.reserve(t.facts.size());
-            for (const LNFact& f : t.facts) ds.push_back(prettyLNFact(f));
-            label = renderClean(utils::fsep(utils::punctuate(utils::comma(), ds)));
-          }
-          // The unsolved facts are stored as actions, leaving premises and conclusions empty.
-          JSONGraphNodeMetadata md({}, factsWithId(showTexts, t.facts, nullptr, false), {});
-          return JSONGraphNode(std::move(id), "unsolvedActionAtom", std::move(label),
-                               std::move(md));
-        } else if constexpr (std::is_same_v<T, graph::LastActionAtom>) {
-          // The label is copied before id is moved into the record.
-          std::string label = id;
-          return JSONGraphNode(std::move(id), "lastAtom", std::move(label), std::nullopt);
-        } else {
-          // The fact of a missing end always carries index 0, whichever index the edge names.
-          if (std::holds_alternative<graph::Left>(t.end))
-            return JSONGraphNode(std::move(id), "missingNodeConc", "",
-                                 JSONGraphNodeMetadata({}, {}, {emptyFact(concId(v, 0))}));
-          return JSONGraphNode(std::move(id), "missingNodePrem", "",
-                               JSONGraphNodeMetadata({emptyFact(premId(v, 0))}, {}, {}));
-        }
-      },
-      n._nNodeType);
+  return std::visit(NodeConverter{showTexts, n._nNodeId}, n._nNodeType);
 }
 
 JSONGraphEdge edgeToJSONGraphEdge(const graph::Graph& g, const graph::Edge& e) {
@@ -191,14 +218,10 @@
 }
 
 JSONGraphNodeFact factToJSONGraphNodeFact(bool showTexts, const std::string& id, const LNFact& f) {
-  // Indexed by the position of the fact tag's alternative, so index 4 gives "KUFact". The entries
-  // must stay in the order and number of those alternatives.
-  static constexpr std::array<const char*, 8> kTags = {
-      "ProtoFact", "FreshFact", "OutFact", "InFact", "KUFact", "KDFact", "DedFact", "TermFact"};
   std::vector<JSONGraphNodeTerm> terms;
   terms.reserve(f.factTerms.size());
   for (const term::LNTerm& t : f.factTerms) terms.push_back(termToJSONGraphNodeTerm(showTexts, t));
-  return JSONGraphNodeFact(id, kTags[f.factTag.index()], showFactTag(f.factTag),
+  return JSONGraphNodeFact(id, std::visit(FactTagName{}, f.factTag), showFactTag(f.factTag),
                            isPersistentFact(f) ? "!" : "", std::move(terms),
                            showTexts ? renderClean(prettyLNFact(f)) : std::string());
 }
